The test that drives the in-drive toggles runs trunk, sirens, smoke and plates through one long sequence on one car, so a failure does not say which toggle broke, and a failed assertion hides the checks after it. It also leaves gaps: the roof siren is only switched on, the smoke comment promises a return to 33 particles that is not checked, and plates are folded on roster car 5 alone. Give trunk, sirens, smoke and plates their own tests, close those gaps, include roster car 2 for the plates, and keep every existing check.

EachToggleSwitchesTheSpawnedCarsOwnPart loads the city once with roster car 5 and then works through the trunk, the siren, the roof siren, the smoke and the plates in one body. The parts share `l`, `cc` and `vc`, and each part starts from whatever state the previous one left behind. When something fails, the test name says only that some toggle misbehaves, so a reader has to find the line to learn which one. The plate part also holds an ASSERT_NE on `cc->Platepos`, so anything placed after it would not run if that assertion failed.

Reading the checks against their comments shows real gaps. The roof siren toggle is set to true and the siren is expected on, but it is never set back to false. A RoofSiren handler that ignored its argument and always switched the siren on would pass. The ordinary siren toggle does not have this problem, because it is checked in both directions.

The smoke part has a similar hole. Its comment says that switching smoke on again allows 33, but the calls are SmokeOn(true) followed by SmokeOn(false), with `maxParticles()` expected to be 33 and then 0. Nothing switches the smoke on a second time. If the off path left the effect in a state that the on path could not recover from, the present checks would still pass. Now the sequence is true, false, true, with 33, 0 and 33 expected, and the effect object expected to be shown after each step. This matches the contract of SmokeOn, which shows the effect with at most 33 particles, or with 0.

The trunk check compares the lid's rotation with `TrunkOpen` after opening and with `TrunkClose` after closing. Those comparisons only mean something if the two poses have different rotations. If they were equal, both checks would pass even when the toggle did nothing. I therefore assert first that the two rotations differ. I write it as ASSERT_FALSE around `==`, since the existing EXPECT_EQ already relies on that operator. An ASSERT fits here because the later trunk checks are worthless without that condition.

I split the sequence by part: one test for the lid, one for both sirens, one for smoke and one for the plates. The two sirens stay together because both are read through the same `vc->model()->siren()`. Keeping them in sequence preserves the present situation, in which the roof toggle is switched on just after the siren has been verified off. Separate siren tests would need an extra check of the starting state to be equally strong. With the new ending, the siren reads on, off, on and off across the four toggle calls, whereas today the reading stops at the third.

The plates deserve more than one car. Roster cars 2 and 5 both fold their plates, so the plate test loads the city for each in turn, with SCOPED_TRACE naming the car. For car 2, nothing in the present sequence sets its plate toggle. The new test expects `PlateAnimationClose` and `RearPlateClose` after switching on, and `PlateAnimationOpen` and `RearPlateOpen` after switching off. These are the same four states that car 5 is held to today, and PlakHider declares exactly those names for HidePlate and OpenPlate.

One detail would be easy to lose in the split. In the present sequence the trunk has been opened and closed before the plates are folded, and the comment notes that the rear plate may still ride on the lid. A plate test on a freshly loaded car would drop that situation and make the comment false. So the plate test opens and closes the trunk itself first. It makes no claim about the lid there, because the lid has its own test; the step only sets up the state in which the rear plate is folded.

I considered driving smoke through its button's toggle instead of calling `SmokeOn` directly, because the other parts use `toggleOf`. I keep the direct call. The present test already uses it on car 5, and whether the smoke panel is wired the same way as the others still has to be checked. The behaviour pinned here is what the operation does to the car's effect, and the direct call shows that clearly.

The new tests need the car's `CarCustom` in three places, so a small `customOf` helper sits next to `toggleOf` in the fixture. The `VehicleController` is needed only by the siren test, so it stays a local there. In the plate test I hold the two animators rather than the two plate objects, which shortens the four state checks without changing what they compare.

The cost is more city loads: one for the trunk, one for the sirens, one for smoke and two for the plates, instead of a single shared one. Each load runs 130 frames, which I accept in return for parts that fail independently. Inside the plate loop a failed ASSERT_NE on `Platepos` still ends that test, so car 2 failing there would keep car 5 from running. That is reasonable, because the following lines dereference the pointer. No production code has to change, and every check made today is still made.

@@ -28,6 +28,7 @@
     return *engine().activeScene()->findObjectOfType<Loadplayer>();
   }
   static ui::Toggle& toggleOf(GameObject* panel) { return *panel->findChild("Toggle")->GetComponent<ui::Toggle>(); }
+  static CarCustom* customOf(Loadplayer& l) { return l.CarLoaded->GetComponent<CarCustom>(); }
 };
 
 TEST_F(Toggles, OnlyTheExtrasTheCarHasAreShown) {
@@ -49,16 +50,21 @@
   }
 }
 
-TEST_F(Toggles, EachToggleSwitchesTheSpawnedCarsOwnPart) {
+TEST_F(Toggles, TrunkToggleOpensAndClosesTheLid) {
   Loadplayer& l = city(5);
-  GameObject& car = *l.CarLoaded;
-  auto* cc = car.GetComponent<CarCustom>();
-  auto* vc = car.GetComponent<VehicleController>();
+  auto* cc = customOf(l);
+  // the two poses differ, so the checks below can tell them apart
+  ASSERT_FALSE(cc->TrunkOpen->transform.rotation() == cc->TrunkClose->transform.rotation());
 
   toggleOf(l.TrunkBtn).setIsOn(true);
   EXPECT_EQ(cc->Trunk->transform.rotation(), cc->TrunkOpen->transform.rotation());
   toggleOf(l.TrunkBtn).setIsOn(false);
   EXPECT_EQ(cc->Trunk->transform.rotation(), cc->TrunkClose->transform.rotation());
+}
+
+TEST_F(Toggles, SirenTogglesTurnTheSirenOnAndOff) {
+  Loadplayer& l = city(5);
+  auto* vc = l.CarLoaded->GetComponent<VehicleController>();
 
   toggleOf(l.SirenBtn).setIsOn(true);
   EXPECT_TRUE(vc->model()->siren().on());
@@ -66,7 +72,13 @@
   EXPECT_FALSE(vc->model()->siren().on());
   toggleOf(l.RoofSirenBtn).setIsOn(true);
   EXPECT_TRUE(vc->model()->siren().on());
+  toggleOf(l.RoofSirenBtn).setIsOn(false);
+  EXPECT_FALSE(vc->model()->siren().on());
+}
 
+TEST_F(Toggles, SmokeKeepsItsEffectShownAndSwitchesTheParticles) {
+  Loadplayer& l = city(5);
+  auto* cc = customOf(l);
   // smoke off keeps the effect shown with no particles; on again allows 33
   auto* smoke = cc->Smoke->GetComponent<ParticleSystemComponent>();
   l.SmokeOn(true);
@@ -75,18 +87,32 @@
   l.SmokeOn(false);
   EXPECT_TRUE(cc->Smoke->activeSelf());
   EXPECT_EQ(smoke->maxParticles(), 0);
+  l.SmokeOn(true);
+  EXPECT_TRUE(cc->Smoke->activeSelf());
+  EXPECT_EQ(smoke->maxParticles(), 33);
+}
 
-  // the plate toggle folds both plates and opens them again
-  // the plates of the plate style fitted now (the rear one may still ride on the lid)
-  ASSERT_NE(cc->Platepos, nullptr);
-  GameObject* front = cc->Platepos->GetComponent<Plak>()->Plate;
-  GameObject* rear = cc->Platepos->GetComponent<Plak>()->PlateB;
-  toggleOf(l.PlakHiderBtn).setIsOn(true);
-  EXPECT_EQ(front->GetComponent<AnimatorComponent>()->currentState(), "PlateAnimationClose");
-  EXPECT_EQ(rear->GetComponent<AnimatorComponent>()->currentState(), "RearPlateClose");
-  toggleOf(l.PlakHiderBtn).setIsOn(false);
-  EXPECT_EQ(front->GetComponent<AnimatorComponent>()->currentState(), "PlateAnimationOpen");
-  EXPECT_EQ(rear->GetComponent<AnimatorComponent>()->currentState(), "RearPlateOpen");
+TEST_F(Toggles, PlateToggleFoldsBothPlatesAndOpensThemAgain) {
+  // roster 2 and 5 both fold their plates away
+  for (int carN : {2, 5}) {
+    SCOPED_TRACE(carN);
+    Loadplayer& l = city(carN);
+    auto* cc = customOf(l);
+    // once the trunk has been open, the rear plate may still ride on the lid
+    toggleOf(l.TrunkBtn).setIsOn(true);
+    toggleOf(l.TrunkBtn).setIsOn(false);
+    // the plates of the plate style fitted now
+    ASSERT_NE(cc->Platepos, nullptr);
+    auto* plak = cc->Platepos->GetComponent<Plak>();
+    auto* front = plak->Plate->GetComponent<AnimatorComponent>();
+    auto* rear = plak->PlateB->GetComponent<AnimatorComponent>();
+    toggleOf(l.PlakHiderBtn).setIsOn(true);
+    EXPECT_EQ(front->currentState(), "PlateAnimationClose");
+    EXPECT_EQ(rear->currentState(), "RearPlateClose");
+    toggleOf(l.PlakHiderBtn).setIsOn(false);
+    EXPECT_EQ(front->currentState(), "PlateAnimationOpen");
+    EXPECT_EQ(rear->currentState(), "RearPlateOpen");
+  }
 }
 
 }  // namespace
